When a saved AssignmentSolver element holds text that is not a proper number in a numeric attribute such as `nIter`, `seed` or `rhoStartPercentile`, loading accepts whatever the conversion produces and leaves no trace. Someone who edits the element by hand and mistypes a value cannot tell why the run behaves differently.

Loading should log a warning that names the attribute, quotes the text it holds and gives the value that was loaded. Loaded values must stay exactly as they are, missing attributes must stay silent, and `nAds` remains plain text that is judged at run start.

`readAssignmentParameters` passes the text of each numeric attribute straight to `xmltoi` or `xmltof` and stores the result. Seven integers and one real number, `rhoStartPercentile`, are read this way. The conversions return only a number and are documented to give the default for a null text, so a failed or partial conversion has no way to show itself. If `nIter` holds `12x`, `p.nIter` receives some integer, and nothing records that the element said something else.

The flags are better off. `xmltoFlag` takes a name and the `adjusted` list, and a flag value other than 0 or 1 is noted there so that the run can warn about it. My first thought is to note bad numbers in the same list, but the comment above the first flag rules that out. `AssignmentRun::prepareSettings()` recognises `intensification` and `lagrangianStart` and treats any other name as `useNameFromList`. An entry named `nIter` would be compared with the wrong parameter, so its warning could be lost or could appear for the wrong reason. Fixing that means changing the run as well, which is more than this diagnostic needs.

`warnValueReplaced` is also available, but its message states what the run uses. At load time that is not yet known: the comment above `nIter` says that a 0 is kept here and that the run later warns and uses 1. If an unreadable `nIter` became 0, a message at loading that the run uses 0 would contradict the later one. I therefore want wording that speaks only about loading, and I send it through `qWarning()`, since the code already uses Qt.

The new helpers `readInteger` and `readReal` fetch the attribute once, convert it with the same `xmltoi` or `xmltof` call as today, and return that result untouched. Next to the conversion they check the text with `QString::toInt` or `QString::toDouble`. That check only decides whether to log and never supplies the value. This matters because the existing conversions may be more lenient than Qt's, and an element that loads today has to give the same parameters tomorrow.

For `nIter` holding `12x`, the present lines store whatever `xmltoi` returns, probably 12 if it stops at the first character that is not a digit, and say nothing. The new lines store the same integer and also log that attribute `nIter` holds `"12x"`, which is not an integer within range, together with the loaded value. For `nIter` holding `0`, both store 0 and neither logs anything, because 0 is a perfectly readable integer and its usefulness is for the run to judge.

A missing attribute has to stay silent, since falling back to the default is normal. `getAttribute` returns null in that case, so the helpers skip the check whenever the text is null. An attribute that is present but empty is different: the element claims to give a number and does not, so it is logged. Blanks around a number are trimmed before the check, so they cause no warning by themselves.

Integers too large for `int` fail `toInt` and are logged too, which is why the message speaks of an integer within range. A text such as `2.5` or `2.0` in an integer attribute is also reported, since it is not written as an integer. For the real number, `toDouble` accepts `nan` and `inf`, neither of which is a sensible percentile, so I also require the parsed value to be finite. A value of 1.7 passes without a warning, because it is a readable number and the run does the clamping.

The warning appears on each load of a faulty element, so loading the same element twice gives two messages. I accept that, because remembering earlier warnings would need state that outlives the call. Elements that the operator saved itself should stay quiet: `AttributeWriter` writes integers in decimal and doubles in the `%g` format, and both checks accept those forms for finite values.

Some comments have to follow the code. The one at the top should say that malformed numbers are logged, and the one about the flags should explain why numbers do not go into `*adjusted`, because otherwise someone will probably try to unify the two later. The comment about numbers being taken as they stand remains true, but it benefits from a word about the warning.

A test can install a Qt message handler or use `QTest::ignoreMessage`. It should load an element with a malformed `nIter` and check that the warning names the attribute and quotes its text, while `p.nIter` equals what `xmltoi` gives for that text. It should also cover `nan` in `rhoStartPercentile`, and confirm that an element without numeric attributes, and one with `nIter` of 0 and `rhoStartPercentile` of 1.7, log nothing. Finally, it should check that a malformed number adds no entry to `*adjusted`, since the run would misread it.

@@ -4,17 +4,64 @@
 #include "parameter_xml.h"
 #include "xml_node.h"
 
+#include <QDebug>
+
+#include <cmath>
+
+namespace {
+
+// Speaks of loading only: what the run makes of the loaded value is decided, and logged, there.
+template <typename Number>
+void warnUnreadableNumber(const char *name, const QString &given, const char *expected,
+                          Number loaded) {
+    qWarning().nospace() << "AssignmentSolver: attribute " << name << " holds " << given
+                         << ", which is not " << expected << "; it is loaded as " << loaded;
+}
+
+// The value is always the one xmltoi() gives. The stricter check beside it only decides whether
+// to log; a missing attribute is normal and stays silent.
+int readInteger(const XMLNode &node, const char *name, int defaultValue) {
+    const char *text = node.getAttribute(name);
+    const int value = xmltoi(text, defaultValue);
+    if (text) {
+        const QString given = QString::fromUtf8(text);
+        bool readable = false;
+        static_cast<void>(given.trimmed().toInt(&readable));
+        if (!readable)
+            warnUnreadableNumber(name, given, "an integer within range", value);
+    }
+    return value;
+}
+
+// The same for xmltof(). toDouble() accepts "nan" and "inf", which are no use as a parameter.
+double readReal(const XMLNode &node, const char *name, double defaultValue) {
+    const char *text = node.getAttribute(name);
+    const double value = xmltof(text, defaultValue);
+    if (text) {
+        const QString given = QString::fromUtf8(text);
+        bool readable = false;
+        const double parsed = given.trimmed().toDouble(&readable);
+        if (!readable || !std::isfinite(parsed))
+            warnUnreadableNumber(name, given, "a finite number", value);
+    }
+    return value;
+}
+
+} // namespace
+
 // Converts the operator's parameters from and to the attributes of their XML element. Reading
 // looks attributes up by name, so their order in the element does not matter, and falls back to a
 // default-constructed AssignmentParameters; writing compares against the same defaults to decide
 // which attributes can be left out. The two functions must therefore agree on names and defaults.
 // The product list is the exception: it is read here but not written here.
+// A numeric attribute whose text is not a proper number is logged when it is read.
 AssignmentParameters readAssignmentParameters(const XMLNode &node, AdjustedValues *adjusted) {
     const AssignmentParameters defaults;
     AssignmentParameters p;
     // The name given to the flag reader ends up in the run's warning.
     // AssignmentRun::prepareSettings() compares it with "intensification" and "lagrangianStart"
     // and treats other names as useNameFromList, so a new flag needs a case there.
+    // For the same reason malformed numbers are not noted in *adjusted but logged on reading.
     p.useNameFromList = xmltoFlag(node.getAttribute("useNameFromList"), defaults.useNameFromList,
                                   "useNameFromList", adjusted);
     // Kept as text; whether it yields a usable number is decided at run start, after expansion.
@@ -31,22 +78,20 @@
     p.categoryMaxQuantity
         = xmltoa(node.getAttribute("categoryMaxQuantity"), defaults.categoryMaxQuantity);
     // Numbers are taken as they stand: an nIter of 0 stays 0 here, and the run later warns and
-    // uses 1.
-    p.nIter = xmltoi(node.getAttribute("nIter"), defaults.nIter);
+    // uses 1. Only a text that is not a proper number is warned about here.
+    p.nIter = readInteger(node, "nIter", defaults.nIter);
     p.nIterDiversification
-        = xmltoi(node.getAttribute("nIterDiversification"), defaults.nIterDiversification);
+        = readInteger(node, "nIterDiversification", defaults.nIterDiversification);
     p.stoppinCriteriaNIterWithoutImprovements
-        = xmltoi(node.getAttribute("stoppinCriteriaNIterWithoutImprovements"),
-                 defaults.stoppinCriteriaNIterWithoutImprovements);
-    p.highLevelIteration
-        = xmltoi(node.getAttribute("highLevelIteration"), defaults.highLevelIteration);
-    p.tabuListSize = xmltoi(node.getAttribute("tabuListSize"), defaults.tabuListSize);
+        = readInteger(node, "stoppinCriteriaNIterWithoutImprovements",
+                      defaults.stoppinCriteriaNIterWithoutImprovements);
+    p.highLevelIteration = readInteger(node, "highLevelIteration", defaults.highLevelIteration);
+    p.tabuListSize = readInteger(node, "tabuListSize", defaults.tabuListSize);
     // A fraction, not the dialog's percentage. A value such as 1.7 is kept, and the run clamps it
     // to 1.
-    p.rhoStartPercentile
-        = xmltof(node.getAttribute("rhoStartPercentile"), defaults.rhoStartPercentile);
-    p.seed = xmltoi(node.getAttribute("seed"), defaults.seed);
-    p.stopInnerLoop = xmltoi(node.getAttribute("stopInnerLoop"), defaults.stopInnerLoop);
+    p.rhoStartPercentile = readReal(node, "rhoStartPercentile", defaults.rhoStartPercentile);
+    p.seed = readInteger(node, "seed", defaults.seed);
+    p.stopInnerLoop = readInteger(node, "stopInnerLoop", defaults.stopInnerLoop);
     p.intensification = xmltoFlag(node.getAttribute("intensification"), defaults.intensification,
                                   "intensification", adjusted);
     p.lagrangianStart = xmltoFlag(node.getAttribute("lagrangianStart"), defaults.lagrangianStart,
